Several checks in the template editor row tests pass even when the command under test misbehaves. The check that "Copia" replaces the clipboard file runs without an earlier schema copy to replace. Duplicating the last header row looks only at the row above, and emptying a header row looks at one value. A cancelled font choice is judged by one cell, a cancelled alignment choice is not tried, and the schema's Enter copy is not checked against the wrong coordinate. Make these checks able to fail, and correct the comment naming the wrong paste row.

These tests describe their rules well in the comments, but in several places the assertion under the comment is weaker than the rule. A check that still passes when the command breaks its rule is a defect in the test, so I treat these as bugs in the checks. The commands themselves stay as they are, and every new expectation follows from what their declarations promise or from values the tests already rely on.

The clearest case is the schema clipboard. The comment says that "Copia" replaces the file, and the next check expects one line after row 5 is cut. The schema grid has its own clipboard file, and the preceding lines deal with the header grid, so the cut of row 5 probably meets no schema file at all. An implementation that always appended would then also produce one line, and the check would pass.

I therefore copy schema row 3 first and make sure that its line is in the file. After the cut of row 5 the existing expectation of one line becomes meaningful: replacing gives 1, while appending would give 2. The same step lets me check that a plain copy leaves F3 on row 3, which separates copying from cutting. Copying a header row again would also prove replacement for that grid, but the comment and the existing check are about the schema, so I keep the proof there.

The opening comment of that test is simply wrong. It speaks of pasting from row 119 and says that the second line has no row left, but with a last row of 120 two lines starting at 119 would both fit. The explanation only works for a paste at row 120, so I correct the number in the comment.

Duplicating header row 1 is currently judged by the caption and the length, 100, on row 2. A copy that took the length and forgot the position or the font would pass. Comparing `rowTexts(2).mid(2)` with `rowTexts(1).mid(2)` covers the values from column 2 onward and leaves the caption out, since the caption has to differ between the two rows.

For the last header row, the test writes 7 into column 2 and then compares only row 119. Nothing looks at the 7 again, so a command that cleared row 120 would go unnoticed, and so would one that made the grid longer to find room for the copy. I keep both rows for comparison and check that the row count is still `NumeroCampiTestata + 1`. The check on row 119 stays, because spilling onto the neighbour is a separate mistake.

Emptying header row 1 has the same narrowness. Today the caption must survive and column 2 must be blank, so an implementation that blanked the length and kept the rest of the values would pass. Joining the texts from column 2 onward and expecting an empty string covers them together. I also check that row 2 still holds 100. The present comment already argues that the rows must not move up, and that value shows directly that the neighbour is not disturbed.

The cancelled font dialog is checked through the return value and through Arial in column 5. Writing the refused style, size or colour would not be caught, so I compare the whole row before and after the call. I also check what the dialog opened on. Column 3 belongs to part 1, so the recorded text should end in `Arial|0|10|0`. Part 2 holds Courier at that point, so a mix-up of the two parts would show there even though the dialog is cancelled and nothing is written.

The alignment picker is only exercised with a confirmed choice. A cancelled one deserves a check, because the code travels by reference and the callback can change it before it returns false. With 2 in column 18 and a callback that sets 3 and returns false, the call must return false and the cell must still read 2. An implementation that ignored the callback's result would leave 3 there, and no present line would complain.

I also add part 1 to the alignment checks. With 1 in column 9 and 2 in column 18, a call on column 3 should offer 1, store 3 in column 9 and leave the 2 alone. The confirmed case above it chooses 0, which is stored as an empty cell, so this is also where a nonzero choice is seen to be written. That column 9 is the alignment of part 1 follows from the declared split, where part 1 runs up to column 9.

The Enter rule on schema lines needs negative cases. The horizontal line already shows that Tab leaves Y2 at 20 and that Enter copies 55 into it. An implementation that copied both coordinates, or copied on any row, would satisfy those checks. So I leave Y1 of the vertical row 7 with Enter and expect Y2 to stay 20, and leave X1 of the horizontal row 8 with Enter and expect X2 to stay 8. Row 9, whose note is F9, should keep X2 at 9. I also try Tab on the vertical line: X1 becomes 45 while X2 keeps the 44 copied earlier.

I place these cases after the existing ones, so the earlier steps run on the same cells as before. No shared helper is worth introducing, because each step needs its own short reason and the values differ. What remains to be confirmed is that the dialog script records a cancelled dialog like a confirmed one; its description says that every dialog shown is recorded, so I rely on that and assert the count of two before reading the second entry.

@@ -90,18 +90,26 @@
     EXPECT_EQ(t.cell(1, 2), NomeCampoTestata(2));
     // 100 is the length in header row 1, while the caption beside it is still that of row 2.
     EXPECT_EQ(t.cell(2, 2), "100");
+    // The other values go along with the length, up to the last column.
+    EXPECT_EQ(t.rowTexts(2).mid(2), t.rowTexts(1).mid(2));
     // The last header row has no next row.
     t.setCell(2, 120, QStringLiteral("7"));
-    // Row 119 is kept for comparison because a copy made from row 120 must not spill onto its
-    // neighbour.
+    // Rows 119 and 120 are kept for comparison because a copy made from row 120 must neither spill
+    // onto its neighbour nor change the row itself. The grid must not grow to make room either.
     const QStringList penultima = t.rowTexts(119);
+    const QStringList ultima = t.rowTexts(120);
     DuplicaRigaModello(h.e, GrigliaTestata, 120);
+    EXPECT_EQ(t.rowCount(), NumeroCampiTestata + 1);
     EXPECT_EQ(t.rowTexts(119), penultima);
+    EXPECT_EQ(t.rowTexts(120), ultima);
     // Header rows are tied to fixed fields, so deleting one only empties its values. If the rows
     // moved up, the 100 copied to row 2 would now show here.
     CancellaRigaModello(h.e, GrigliaTestata, 1);
     EXPECT_EQ(t.cell(1, 1), NomeCampoTestata(1));
     EXPECT_EQ(t.cell(2, 1), "");
+    // Position and font are gone as well, and row 2 keeps its values.
+    EXPECT_EQ(t.rowTexts(1).mid(2).join(QString()), "");
+    EXPECT_EQ(t.cell(2, 2), "100");
     // Schema: a copy is inserted and figure 90 drops out.
     StringGrid& s = h.e.Schema;
     // Row 89 is copied into row 90 and the old F90 is lost, since the grid keeps its 90 figures.
@@ -127,7 +135,7 @@
 TEST(TemplateEditorRows, TheRowClipboardFiles)
 {
     Editor h;
-    // Header rows 1 and 24 into the clipboard, pasted from row 119: the
+    // Header rows 1 and 24 into the clipboard, pasted from row 120: the
     // second line has no row left.
     ASSERT_TRUE(CopiaRigaModello(h.e, GrigliaTestata, 1, false, false));
     // The fourth argument appends to the file instead of replacing it, and the fifth also removes
@@ -144,7 +152,11 @@
     EXPECT_EQ(h.e.Testata.cell(2, 2), "100");
     // 40 is the length of header row 24, the second line of the file.
     EXPECT_EQ(h.e.Testata.cell(2, 3), "40");
-    // "Copia" replaces the file; "Taglia" removes the row.
+    // "Copia" replaces the file; "Taglia" removes the row. Row 3 is copied first so that there is
+    // a line to replace, and a plain copy leaves its row in the grid.
+    ASSERT_TRUE(CopiaRigaModello(h.e, GrigliaSchema, 3, false, false));
+    ASSERT_EQ(readTextLines(FileAppuntiModello(GrigliaSchema)).size(), 1);
+    EXPECT_EQ(h.e.Schema.cell(1, 3), "F3");
     ASSERT_TRUE(CopiaRigaModello(h.e, GrigliaSchema, 5, false, true));
     EXPECT_EQ(readTextLines(FileAppuntiModello(GrigliaSchema)).size(), 1);
     // Every later figure has moved up by one, so F6 takes the place of the cut F5.
@@ -174,8 +186,14 @@
     // The second argument scripts a cancelled dialog: the call returns false and the row keeps
     // Arial.
     d.expectFont({QStringLiteral("Courier"), 2, 8, 255}, false);
+    const QStringList prima = t.rowTexts(1);
     EXPECT_FALSE(CarattereRigaModello(t, 3, 1));
+    // Column 3 belongs to part 1, so the dialog opens on its Arial 10 and not on the Courier that
+    // part 2 has just received.
+    ASSERT_EQ(d.shown().size(), 2);
+    EXPECT_TRUE(d.shown()[1].endsWith(QStringLiteral("Arial|0|10|0"))) << d.shown()[1].toStdString();
     EXPECT_EQ(t.cell(5, 1), "Arial");
+    EXPECT_EQ(t.rowTexts(1), prima);
 
     // Starts at -1, a value no cell here supplies, so the check on 2 also proves that the callback
     // ran.
@@ -191,6 +209,25 @@
     ASSERT_TRUE(AllineaRigaModello(t, 20, 1, scegli));
     EXPECT_EQ(proposto, 2);
     EXPECT_EQ(t.cell(18, 1), "");
+    // A cancelled picker may have changed the code before it returns false; the cell keeps its own.
+    auto annulla = [](int& codice) {
+        codice = 3;
+        return false;
+    };
+    t.setCell(18, 1, QStringLiteral("2"));
+    EXPECT_FALSE(AllineaRigaModello(t, 20, 1, annulla));
+    EXPECT_EQ(t.cell(18, 1), "2");
+    // From a column of part 1 the picker works on column 9 and leaves part 2 alone.
+    auto destra = [&](int& codice) {
+        proposto = codice;
+        codice = 3;
+        return true;
+    };
+    t.setCell(9, 1, QStringLiteral("1"));
+    ASSERT_TRUE(AllineaRigaModello(t, 3, 1, destra));
+    EXPECT_EQ(proposto, 1);
+    EXPECT_EQ(t.cell(9, 1), "3");
+    EXPECT_EQ(t.cell(18, 1), "2");
 
     // The column stores the opposite of the argument: switching a row off sets the flag and
     // switching it on empties the cell.
@@ -245,6 +282,22 @@
     EXPECT_EQ(s.cell(6, 8), "20");
     CellaLasciataModello(h.e, GrigliaSchema, 4, 8, true);
     EXPECT_EQ(s.cell(6, 8), "55");
+    // Tab copies nothing on the vertical line of row 7 either: x2 keeps the 44 copied above.
+    s.setCell(3, 7, QStringLiteral("45"));
+    CellaLasciataModello(h.e, GrigliaSchema, 3, 7, false);
+    EXPECT_EQ(s.cell(5, 7), "44");
+    // Enter must not copy the other coordinate, which would flatten the line to a point. The
+    // fixture gives every figure the Y2 20 and figure n the X2 n.
+    s.setCell(4, 7, QStringLiteral("66"));
+    CellaLasciataModello(h.e, GrigliaSchema, 4, 7, true);
+    EXPECT_EQ(s.cell(6, 7), "20");
+    s.setCell(3, 8, QStringLiteral("77"));
+    CellaLasciataModello(h.e, GrigliaSchema, 3, 8, true);
+    EXPECT_EQ(s.cell(5, 8), "8");
+    // The note F9 names neither direction, so Enter copies nothing there.
+    s.setCell(3, 9, QStringLiteral("88"));
+    CellaLasciataModello(h.e, GrigliaSchema, 3, 9, true);
+    EXPECT_EQ(s.cell(5, 9), "9");
 }
 
 } // namespace
